appendUtf8 writes malformed UTF-8 when it is given a value that is not a character. A surrogate such as U+D800 comes out as three bytes that our own decoder then rejects, and a value past U+10FFFF is not caught either. The rest of the conversion code replaces what it cannot represent with U+FFFD, so text built here should follow the same rule. For such a value, the appending code should write U+FFFD, in UTF-8 and in UTF-16 alike. Results for valid code points, and for unpaired surrogates in UTF-16 input, must stay as they are.

The comment at the top states the policy: text that cannot be decoded is replaced instead of causing a failure. The same comment then says that the two appenders do not check their argument, so the policy holds for reading but not for writing. A comment inside appendUtf8 even admits the consequence, namely that a surrogate passed in lands in the three-byte branch and gives bytes that decodeUtf8 rejects. That is the defect I want to remove, because a function that produces UTF-8 should not be able to produce something that the matching decoder refuses.

A concrete value shows it. For U+D800 the comparison with 0x10000 selects the three-byte branch. The shifts there give 0xD, 0x20 and 0x00, so the appended bytes are ED A0 80. With the new lines the value is first turned into U+FFFD, which takes the same branch and gives EF BF BD. A value such as 0x110000 has the same problem at the other end. Nothing stops it today, and it probably comes out as a four-byte sequence starting F4 90, which is beyond the last valid code point. It also becomes EF BF BD.

The UTF-16 appender has the matching gap. Its comment says that it expects at most U+10FFFF and that a larger value would spill out of the surrogate ranges. The comment does not mention surrogates, but any value below 0x10000 is pushed as a single unit, so U+D800 would be written as an unpaired surrogate. As far as I know, this appender only receives values that nextCodePoint has decoded, so the gap is probably latent. I still want both appenders to obey one rule, since otherwise the comment at the top would have to describe two different contracts.

I put the rule in one small constexpr function, encodable, which returns its argument or kReplacement. It sits in the anonymous namespace directly above appendUtf16, and each appender calls it first. The alternative is to place separate checks in the branches: a surrogate test in the three-byte branch and an upper limit in the last one. That would save two comparisons for ASCII, but the replacement would then have to be encoded from within a branch, and appendUtf16 would need its own copy of the conditions. Two or three integer comparisons per character are a small price for having the definition in one place.

I also considered leaving the check to the callers, since the header asks for a code point of at most U+10FFFF and no surrogate. The callers I know of pass the result of foldCase applied to nextCodePoint, so they most likely stay within that contract already. However, a caller that breaks it gets no sign of the mistake, only a string that fails validation somewhere later. An assertion or an exception would not fit either, because this code is meant to replace bad text and carry on. Substituting U+FFFD keeps the signature and does not change what a correct caller gets.

Once appendUtf8 replaces surrogates itself, the middle branch of utf16ToUtf8 becomes redundant. That branch tests for 0xD800 to 0xDFFF and appends kReplacement, which is exactly what encodable now does. Keeping it would leave the same rule in two places, so I let the loop compute one code point and append it once. A valid pair is combined as before, and any surrogate that is still left after the pairing test is unpaired and is replaced by the appender.

The results of utf16ToUtf8 must not move. For the pair D83D DE00, the high half gives 0x3D and the low half gives 0x200, so the sum is U+1F600 under both the present and the new lines. For a lone D83D followed by the letter A, the pairing test fails, the output is EF BF BD, and A is then read on its own as 41. Two high halves in a row also behave the same, because the first fails the test on its successor and only one unit is consumed.

The boundaries need care, since an error of one would damage valid text. The surrogate range includes both 0xD800 and 0xDFFF, so U+D7FF and U+E000 pass through unchanged. The upper test is strictly greater than 0x10FFFF, so the last code point is still encoded as itself. U+FFFD lies outside both excluded ranges, so a replacement is never replaced again.

Several comments become false and have to follow the code. The one at the top must describe what the appenders do with values that are not characters. The expectation above appendUtf16 goes away, and so does the remark about surrogates in the three-byte branch, while the U+20AC example there remains useful.

A test should call appendUtf8 directly with U+D800, U+DFFF and 0x110000 and expect EF BF BD each time. It should also pin the neighbours: U+D7FF as ED 9F BF, U+E000 as EE 80 80 and U+10FFFF as F4 8F BF BF. For utf16ToUtf8, a lone high half at the end of the text, a lone low half and a valid pair cover the simplified loop.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8, UTF-16 and code page 437, replacing what cannot be decoded instead
  * of failing. UTF-8 input goes through one strict decoder that reports a bad sequence as length 0:
  * isValidUtf8 stops there, while nextCodePoint yields U+FFFD and steps one byte, so loops built on
- * it still advance. Decoded code points are then written by one of two appenders, which do not
- * check their argument. No state is kept between calls.
+ * it still advance. Code points are then written by one of two appenders, which put U+FFFD in the
+ * place of a surrogate or a value past U+10FFFF, so that what they append is always well formed.
+ * No state is kept between calls.
  */
 #include "core/utf.h"
 
@@ -34,8 +35,18 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
 };
 
-// Expects at most U+10FFFF; a larger value would spill out of the surrogate ranges.
+// The value an appender writes for a code point: the code point itself, or U+FFFD for a surrogate
+// or a value past U+10FFFF. Those are not characters and have no valid form in UTF-8 or UTF-16.
+constexpr char32_t encodable(char32_t codePoint) {
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    const bool pastEnd = codePoint > 0x10FFFF;
+    return surrogate || pastEnd ? kReplacement : codePoint;
+}
+
+// Appends one unit, or a surrogate pair from U+10000 on.
 void appendUtf16(std::u16string& out, char32_t codePoint) {
+    // Also keeps both halves computed below inside their surrogate ranges.
+    codePoint = encodable(codePoint);
     if (codePoint < 0x10000) {
         out.push_back(static_cast<char16_t>(codePoint));
         return;
@@ -49,15 +60,18 @@
 
 }  // namespace
 
+// Whatever the value, the bytes appended form one sequence that decodeUtf8 accepts.
 void appendUtf8(std::string& out, char32_t codePoint) {
+    // Comes before the branches, which look only at the size of the value: U+D800 would otherwise
+    // be written as ED A0 80.
+    codePoint = encodable(codePoint);
     if (codePoint < 0x80) {
         out.push_back(static_cast<char>(codePoint));
     } else if (codePoint < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
         out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
     } else if (codePoint < 0x10000) {
-        // U+20AC splits into 0x2, 0x02 and 0x2C, written as E2 82 AC. A surrogate passed in would
-        // also land here and give bytes that decodeUtf8 rejects.
+        // U+20AC splits into 0x2, 0x02 and 0x2C, written as E2 82 AC.
         out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
         out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
@@ -178,19 +192,18 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        char32_t codePoint = text[i];
+        const bool startsPair = codePoint >= 0xD800 && codePoint <= 0xDBFF;
+        if (startsPair && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             // Reverses the split in appendUtf16: D83D DE00 gives 0x3D and 0x200, so 0x10000 +
             // 0xF400 + 0x200 = U+1F600.
-            const char32_t high = unit - 0xD800u, low = text[i + 1] - 0xDC00u;
-            appendUtf8(out, 0x10000 + (high << 10) + low);
+            const char32_t high = codePoint - 0xD800u, low = text[i + 1] - 0xDC00u;
+            codePoint = 0x10000 + (high << 10) + low;
             // Skips the low half, which would otherwise be read again as unpaired.
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
         }
+        // A surrogate still left here is unpaired, and appendUtf8 writes U+FFFD for it.
+        appendUtf8(out, codePoint);
     }
     return out;
 }
